When an index is read, a slice line is trusted to carry the right series number. The series key is worked out only for the first slice of a number. Later slices of a series without a UID may lie in another folder, and two numbers may stand for one series. Then the listed series and their slice counts disagree with the catalogue, and `keep` is asked about the wrong key. `readIndexFile` should refuse such a file with an `IndexFileError` that names the line and the series. Indexes that `IndexWriter` writes must read as they do today.

A slice line names its series by number, and `readIndexFile` uses that number as an index into `facts`. At the first slice of a number it makes the key with `seriesKeyOf(facts[number], record)`, appends an entry to `contents.series` and remembers the place in `listed`. For each later slice of the same number it only looks up that place and increments `slices`. The key is never compared again.

The catalogue works differently. `catalogue.add(std::move(record), facts[number])` receives the record and the facts but no number, and `SeriesCatalogue` groups slices by `seriesKeyOf`. So one file is grouped in two ways at once: by number in `contents.series`, and by key in the catalogue. The two groupings agree only if each number stands for exactly one key and each key has exactly one number. The present code assumes this and does not check it.

The first way to break the assumption concerns series without a Series Instance UID. Their key is "no UID in " followed by the folder, so it depends on the record and not just on the facts. Take series 0 without a UID, with one slice at `a/1.dcm` and another at `b/2.dcm`, both carrying number 0, and an end line that counts 1 series and 2 slices. Today this file is accepted. `contents.series` holds one entry, with the key "no UID in a" and 2 slices, while the catalogue should end up with two series, one for each folder.

The `keep` callback makes this worse. It is asked about `indexed.key`, which is the key of the number's first slice. In the example a callback that accepts only "no UID in b" is asked twice about "no UID in a", and nothing is added, although one slice does belong to the series it wants. The batch code passes a callback named `share` here, which probably splits the series between runs, so a wrong key puts a slice into the wrong run.

The second way is two numbers for one key. Suppose series 0 and series 1 both carry the UID 1.2.3 and have one slice each. Their numbers run without a gap, so the test on the series line passes. `contents.series` then lists the key 1.2.3 twice with 1 slice each, while the catalogue groups both slices under one key. A caller that goes through the contents by key meets the same series twice.

Neither file is cut short, and an end line that counts the lines correctly cannot reveal either fault. The comparison there covers only the number of series lines and the number of slice lines, and both are right in my two examples. The check therefore has to be made where a slice meets its series.

`IndexWriter` numbers series through a map from key to number, so it writes neither of these files. That gives me a precise rule to enforce: the first slice settles the key of its number, no other number may have that key, and every later slice of the number must have it too. A file that breaks the rule did not come from the writer in that form, so refusing it costs no valid index anything.

I want the rule to live in one small class, `NumberedSeries`, and not in more statements inside the slice branch. The state it needs is already spread over four locals, namely `facts`, `listed`, `slices` and `contents.series`, and a map from key to number would be a fifth. These values must change together, so one method, `addSlice`, should change them. The class stores an optional place beside each series' facts, which also removes the `kNotListed` marker and the resizing of `listed`.

One alternative is to let the catalogue tell me the grouping, since `catalogue.add` returns the place of the series. That fails for slices that `keep` refuses, because they never reach the catalogue, yet they are counted in the contents. The catalogue may also hold series from before the call. Another alternative is to accept such files and regroup the contents by key. That would hide a fault in the file, whereas this reader throws for every other inconsistency it finds.

The cost per slice deserves some thought, because an index can describe a whole archive. Making a key for every slice would build a string each time. `hasUidKey` answers the question without building one when the series has a UID, and then the path plays no part in the key. Only slices without a UID go on to `seriesKeyOf`, since their folder decides. The new map stores each key once per series, not once per slice.

`addSlice` returns the reason as an optional text and does not throw, because the class knows nothing of the file or the line number. The slice branch passes that text to `broken`, as it does with its other complaints. In the first example the file has a version line, a root line and one series line, so the slice at `b/2.dcm` is on line 5, and the message says there that it is "a slice that is not of series 0". In the second example the message is "series 1 is the same series as series 0", raised at the first slice of series 1. The texts name numbers and leave out the key, which can hold arbitrary bytes from a folder name.

The order of the steps matters. The path must be in `record.relativePath` before the check, because the key of a slice without a UID is made from it. The check must come before `keep` and `catalogue.add`, so that a refused slice is neither asked about nor added. Slices from earlier lines may already be in the catalogue by then, which the contract of `readIndexFile` allows for any broken file. Within `addSlice`, both counters go up only once the slice is known to fit.

Some behaviour stays as it is on purpose. `keep` is still asked for every slice, with the key of its series, and the slice is still counted whatever the answer. The series keep the order of their first slices, and the end line is compared with the same two counts under the same message. A series line that no slice follows is still accepted and left out of the contents, because it assigns no slice wrongly and so lies outside this rule.

Tests should pin both refusals with the two files above, checking that an `IndexFileError` is thrown and that its text names the line and the series. A third test should write a catalogue that mixes series with and without UIDs over several folders and read it back, expecting the same keys and slice counts in the contents and the catalogue. It should include one UID whose slices lie in two folders, since that case must still pass. Slices of different series that alternate through `IndexWriter::add` are worth a case as well, because there the later slices of a number do not directly follow its first one.

@@ -4,7 +4,8 @@
  * name; writeIndexFile drives it for a whole catalogue. In the other direction LineReader supplies
  * lines to readIndexFile, which splits them and lets FieldCursor visit the same field lists the
  * writer visited, so one order serves both. The reader wants the version line, then the root, each
- * series line before its slices, and the end line last.
+ * series line before its slices, and the end line last. NumberedSeries holds the series by number
+ * and makes sure that a number and a series key always stand for each other, as the writer has it.
  */
 #include "series/index_file.h"
 
@@ -161,6 +162,70 @@
     return std::none_of(path->begin(), path->end(),
                         [](const std::filesystem::path& name) { return name == ".."; });
 }
+
+// The series of an index as its lines give them: the facts of each series line under its number,
+// and the series that the slices of a number make up. The catalogue groups slices by key and the
+// file by number, so the two agree only while each number has one key and each key one number.
+class NumberedSeries {
+  public:
+    // How many series lines were read, which is also the number the next one has to carry.
+    std::size_t count() const { return numbered_.size(); }
+    // How many slices were added, over all series.
+    std::uint64_t slices() const { return slices_; }
+
+    void open(SeriesFacts facts) { numbered_.push_back({std::move(facts), std::nullopt}); }
+
+    // Counts a slice to the series `number`, which must be below count(). Where the slice cannot
+    // be of that series, nothing is counted and the text returned says why.
+    std::optional<std::string> addSlice(std::uint64_t number, const SliceRecord& record) {
+        Numbered& series = numbered_[number];
+        if (!series.place) {
+            // Listed at the first slice and not at the series line, because the key is made from
+            // the facts and a record together.
+            const auto [known, isNew] =
+                numbersByKey_.try_emplace(seriesKeyOf(series.facts, record), number);
+            if (!isNew) {
+                return "series " + std::to_string(number) + " is the same series as series " +
+                       std::to_string(known->second);
+            }
+            series.place = listed_.size();
+            listed_.push_back({known->first, series.facts, 0});
+        } else if (!hasKey(series.facts, record, listed_[*series.place].key)) {
+            return "a slice that is not of series " + std::to_string(number);
+        }
+        ++listed_[*series.place].slices;
+        ++slices_;
+        return std::nullopt;
+    }
+
+    const SeriesFacts& facts(std::uint64_t number) const { return numbered_[number].facts; }
+    // Only for a series that has a slice: without one it has no key yet.
+    const std::string& key(std::uint64_t number) const {
+        return listed_[*numbered_[number].place].key;
+    }
+
+    // Hands over the series that have slices, in the order of their first ones; the object is of
+    // no use afterwards.
+    std::vector<IndexedSeries> takeListed() { return std::move(listed_); }
+
+  private:
+    struct Numbered {
+        SeriesFacts facts;
+        std::optional<std::size_t> place;  // in listed_, once its first slice was added
+    };
+
+    // A UID is the key wherever the file lies; only for a slice without one, whose folder
+    // decides, is the key made anew.
+    static bool hasKey(const SeriesFacts& facts, const SliceRecord& record,
+                       const std::string& key) {
+        return hasUidKey(facts.seriesInstanceUid, key) || seriesKeyOf(facts, record) == key;
+    }
+
+    std::vector<Numbered> numbered_;
+    std::vector<IndexedSeries> listed_;
+    std::unordered_map<std::string, std::uint64_t> numbersByKey_;
+    std::uint64_t slices_ = 0;
+};
 
 }  // namespace
 
@@ -277,11 +342,7 @@
     };
 
     IndexContents contents;
-    std::vector<SeriesFacts> facts;
-    // Each series' place in contents.series, once its first slice was read.
-    constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> listed;
-    std::uint64_t slices = 0;
+    NumberedSeries numbered;
     bool hasRoot = false;
     bool hasEnd = false;
     std::string text;
@@ -317,12 +378,12 @@
             FieldCursor cursor(parts, 2);
             fields::factsFields(read, cursor);
             // Series lines must be numbered without gaps: after two of them, the next has to carry
-            // 2. That makes the number an index into facts.
-            if (parts.size() < 2 || !fields::parse(parts[1], number) || number != facts.size() ||
-                !cursor.allRead()) {
+            // 2. That lets NumberedSeries use the number as an index.
+            if (parts.size() < 2 || !fields::parse(parts[1], number) ||
+                number != numbered.count() || !cursor.allRead()) {
                 throw broken("a broken series line");
             }
-            facts.push_back(std::move(read));
+            numbered.open(std::move(read));
         } else if (kind == "slice") {
             SliceRecord record;
             FieldCursor cursor(parts, 3);
@@ -333,28 +394,18 @@
             }
             // A missing number is parsed as an empty field, which fails like a malformed one.
             if (!fields::parse(parts.size() > 1 ? parts[1] : std::string_view(), number) ||
-                number >= facts.size() || !isBelowTheRoot(path) || !cursor.allRead()) {
+                number >= numbered.count() || !isBelowTheRoot(path) || !cursor.allRead()) {
                 throw broken("a broken slice line");
             }
+            // The path is set first, since the key of a slice without a UID is made from it.
             record.relativePath = path->native();
-            ++slices;
-            // For a first slice of series 2, listed grows to three places, 0 and 1 marked as not
-            // listed, and place 2 gets the position in contents.series.
-            if (listed.size() <= number) {
-                listed.resize(number + 1, kNotListed);
-            }
-            if (listed[number] == kNotListed) {
-                listed[number] = contents.series.size();
-                // Listed at the first slice and not at the series line, because the key is made
-                // from the facts and a record together.
-                contents.series.push_back({seriesKeyOf(facts[number], record), facts[number], 0});
-            }
-            IndexedSeries& indexed = contents.series[listed[number]];
-            ++indexed.slices;
+            if (const std::optional<std::string> misfit = numbered.addSlice(number, record)) {
+                throw broken(*misfit);
+            }
             // The slice is counted above whatever keep says. keep is asked for every slice, not
             // once per series, so it should be cheap and give the same answer each time.
-            if (!keep || keep(indexed.key)) {
-                catalogue.add(std::move(record), facts[number]);
+            if (!keep || keep(numbered.key(number))) {
+                catalogue.add(std::move(record), numbered.facts(number));
             }
         } else if (kind == "count") {
             IndexCount count;
@@ -372,10 +423,11 @@
             }
             // Catches whole lines that went missing in the middle, which no check of a single line
             // would notice.
-            if (seriesCount != facts.size() || sliceCount != slices) {
+            if (seriesCount != numbered.count() || sliceCount != numbered.slices()) {
                 throw broken("the end line counts " + std::to_string(seriesCount) + " series and " +
                              std::to_string(sliceCount) + " slices, the file holds " +
-                             std::to_string(facts.size()) + " and " + std::to_string(slices));
+                             std::to_string(numbered.count()) + " and " +
+                             std::to_string(numbered.slices()));
             }
             hasEnd = true;
         } else {
@@ -387,6 +439,7 @@
     if (!hasEnd) {
         lines.fail("cut short (it has no end line)");
     }
+    contents.series = numbered.takeListed();
     return contents;
 }
 
